The hangar towers at the two ends of the stage-4 boss look unfinished. The foot below the launch bay, the outer fin and the spar stub that reaches towards the gun wing are plain painted shapes, and the waiting tank is a few blocks with its gun half a pixel off centre. Players should be able to see that tanks come out here. Give the bay open doors and a marked way out through the foot, make the tank recognisable and centred, and dress the fin and the stub. Both towers should match as mirror images, with unchanged outline and sheet layout.

The towers are the pieces of this boss that launch tanks, and that is the one thing their picture has to tell the player. At present the bay says it only weakly. It is a dark opening with horizontal ridges from column 20 to column 60, and on it sits a tank made of a rectangle, two track rectangles, a circle and a flat strip for the gun. Around the bay, the fin gets one `Fill` with `kRust` and the spar one `Fill` with `kSteel`, after which the tower body is painted over their inner ends.

The foot is the most obvious gap. The tower polygon runs down to y = 148, while the groove along the bottom of the bay frame sits at y = 120. After `HangarBay` returns, the function ends, so nothing is painted over the steel below the frame. This is the stretch a launched tank would roll over, so I want it to look like a way out and not like leftover hull.

The gun has a small but real geometric fault. The tank body covers columns 31 to 49, so its centre column is 40, and the turret is centred on 40.5 in edge coordinates, which is the same place. The gun is painted with `c.fillRect(s.right ? 39 : 39, 106, 2, 8, kDark[3])`, which covers columns 39 and 40. Its centre is therefore 40.0 in edge coordinates, half a pixel to the left of the turret's centre.

On the right tower the same expression gives the same two columns, because both branches of the conditional are 39. There the canvas is 80 wide and the tank is flipped to columns 30 to 48, with its centre at 39.5. The gun is again centred on 40.0, now half a pixel to the right. A two-pixel gun cannot sit in the middle of a tank 19 pixels wide, so changing the conditional alone would not help.

I make the gun three pixels wide, columns 39 to 41, and build it as a `Mask` that goes through `s(...)` like the other parts. On the left its centre becomes 40.5. On the right the mask flips to columns 38 to 40, centred on 39.5. Both match the turret, the conditional disappears, and the colour `kDark[3]` and the rows from 106 to 113 stay as they are.

Since the tank needs more parts anyway, I move it into its own function, `WaitingTank`. The body, track and turret masks keep their positions and paint settings, so the tank stays the same size. I add bright cleats on the tracks, an engine groove behind the turret, a hatch and two headlamps. The cleats start at y = 92 and step by 3 while y is below 112, which gives seven per track, the last at y = 110. I paint them with `FillMask` instead of `Groove`, because a groove also lightens the pixels to its lower right, and on a track four pixels wide that would spill over one side of the flipped version.

For the bay I want the doors to be visibly open, so I add two steel leaves drawn back against the sides, covering columns 19 to 23 and 57 to 61. These are the outermost columns of the bay rectangle, which starts at 19 and is 43 wide. The floor ridges now run from column 24 to column 56, which is exactly the gap between the leaves. On the right tower the leaves land on 56 to 60 and 18 to 22, and the ridges run from 55 to 23, so the fit is the same. I paint the leaves after the ridges, so that their shadow falls on the floor and the end of each ridge is covered cleanly. The tracks begin at column 29, which leaves clear floor between tank and door.

In the foot I add `LaunchApron`, a dark trapezoid from y = 124 to y = 140 with three chevrons pointing down and four lamps. It has to stay inside the steel, or it would change the outline. The tower is 60 pixels wide at y = 124, from 10 to 70, and narrows to 20 to 60 at y = 140. The apron goes from 20 to 60 at the top and from 26 to 54 at the bottom, so there is steel on both sides all the way down. The lowest chevron starts at y = 133 and its tip ends at 139, still within the apron.

The chevrons are polygons and not pairs of lines, because the polygon rule works from pixel centres and gives me a symmetric shape around 40.5, the same centre as the bay and the tank. I use `kBrass[4]` for them so that they read as paint. The glow colours in this family mean lights, and I keep those for the lamps at the corners of the apron.

The fin gets cross seams and rivets. Its polygon spans x = 2 to 12, and the tower covers it from x = 10 over most of its height, so there is a strip about eight pixels wide to work in. I run the seams from column 3 to column 9. Starting at 3 matters for the right tower, where the seam's outer end is then at column 76 and the lightened neighbour at 77 is still on the fin. The seams go from y = 48 to y = 118 in steps of 14, with a rivet 7 pixels below each.

For the spar stub I carry over a small rust plate with one seam, two rivets and a lamp, the same vocabulary that the gun wings probably use on their own spar. At the height of the plate, y = 46 to 60, the right edge of the tower polygon lies just under 69, so a plate that starts at 71 stays clear of it. I call both the fin and the stub dressing right after the fin is filled. The tower body is painted after that, so its seam and its cast shadow fall across the new detail as they do across the plain metal.

I considered one alternative, which is to give the bay an opening animation with extra cells in the sheet. The frames and their layout are most likely fixed by whatever reads the sheet, and a door that moves would need support there. A still picture with the doors drawn back says the same thing without touching that, so I keep the 80 x 150 frame and the two sides.

Everything new goes through `s(...)` or `s.px(...)`, so the right tower follows from the left one, lit from the top left like the rest of the kit. Lamps and rivets are placed by pixel column, and if the kit paints a neighbouring pixel for them, that neighbour is not mirrored. This already holds for the lamps along the bay frame, and I accept it here too.

A useful test draws the sheet and compares coverage: the set of covered pixels in each tower has to equal what it is today, since the new parts are all meant to lie on metal that is already there. A second check can pin the gun, by asserting that row 113 shows `kDark[3]` in frame columns 39 to 41 on the left tower and in columns 38 to 40 on the right one, allowing for the cell offset that `Place` applies. Beyond that, the result has to be judged by eye at game scale, above all whether the chevrons still read when the ship moves.

@@ -1,7 +1,7 @@
 // "Talzit", the stage-4 boss: a tall steel body (EN34) with a ring emitter at its foot, four
 // heavy gun wings (EN33) over its flanks and a hangar tower at each end (EN32, left and right)
-// that launches tanks from its bay. All pieces share one spar height so the 420-px ship holds
-// together.
+// that launches tanks from its bay, down the apron in its foot. All pieces share one spar height
+// so the 420-px ship holds together.
 #include <cmath>
 
 #include "art/boss_kit.h"
@@ -91,8 +91,33 @@
   }
 }
 
-// The launch bay where the tanks come out: a framed dark opening with guide lights and a
-// tank waiting on the ramp.
+// The tank waiting on the ramp, facing out (down): a hull between cleated tracks, a turret with
+// its hatch, the gun over the bow and two headlamps. Centred on column 40 of the left tower.
+void WaitingTank(Canvas &c, const Side &s) {
+  Mask hull(c.w, c.h);
+  hull.rect(31, 92, 19, 20);
+  Fill(c, s(hull), kEarth, {Light::Vertical, 2.4, 1.4, 0.9});
+  Groove(c, s.px(35), 94, s.px(45), 94);
+  Mask tracks(c.w, c.h);
+  tracks.rect(29, 90, 4, 24).rect(48, 90, 4, 24);
+  Fill(c, s(tracks), kDark, {Light::Flat, 2.2, 0, 0.8});
+  Mask cleats(c.w, c.h);
+  for (int y = 92; y < 112; y += 3) cleats.rect(29, y, 4, 1).rect(48, y, 4, 1);
+  FillMask(c, s(cleats), kDark[4]);
+  Mask turret(c.w, c.h);
+  turret.ellipse(40.5, 102, 5, 5);
+  Fill(c, s(turret), kEarth, {Light::Sphere, 3.0, 1.6, 0.8});
+  Mask hatch(c.w, c.h);
+  hatch.ellipse(40.5, 100.5, 1.8, 1.8);
+  FillMask(c, s(hatch), kEarth[1]);
+  Mask gun(c.w, c.h);
+  gun.rect(39, 106, 3, 8);
+  FillMask(c, s(gun), kDark[3]);
+  for (int x : {35, 45}) Lamp(c, s.px(x), 109, kAmberGlow);
+}
+
+// The launch bay where the tanks come out: a framed dark opening with its door leaves drawn
+// back, guide lights and a tank waiting on the ramp.
 void HangarBay(Canvas &c, const Side &s) {
   Mask frame(c.w, c.h);
   frame.poly({14, 70, 66, 70, 66, 122, 14, 122});
@@ -100,22 +125,55 @@
   Mask bay(c.w, c.h);
   bay.rect(19, 75, 43, 43);
   Fill(c, s(bay), kDark, {Light::Vertical, 0.9, 0.8, -0.6, false, false});
-  for (int y = 80; y < 116; y += 6) Ridge(c, s.px(20), y, s.px(60), y);
-  Mask tank(c.w, c.h);
-  tank.rect(31, 92, 19, 20);
-  Fill(c, s(tank), kEarth, {Light::Vertical, 2.4, 1.4, 0.9});
-  Mask tracks(c.w, c.h);
-  tracks.rect(29, 90, 4, 24).rect(48, 90, 4, 24);
-  Fill(c, s(tracks), kDark, {Light::Flat, 2.2, 0, 0.8});
-  Mask turret(c.w, c.h);
-  turret.ellipse(40.5, 102, 5, 5);
-  Fill(c, s(turret), kEarth, {Light::Sphere, 3.0, 1.6, 0.8});
-  c.fillRect(s.right ? 39 : 39, 106, 2, 8, kDark[3]);
+  for (int y = 80; y < 116; y += 6) Ridge(c, s.px(24), y, s.px(56), y);
+  Mask doors(c.w, c.h);
+  doors.rect(19, 75, 5, 43).rect(57, 75, 5, 43);
+  Fill(c, s(doors), kSteel, {Light::Vertical, 2.0, 1.0, 0.9});
+  for (int y = 84; y < 112; y += 11) {
+    Groove(c, s.px(19), y, s.px(23), y);
+    Groove(c, s.px(57), y, s.px(61), y);
+  }
+  WaitingTank(c, s);
   for (int y = 78; y < 118; y += 8) {
     Lamp(c, s.px(16), y, kAmberGlow);
     Lamp(c, s.px(63), y, kAmberGlow);
   }
   for (int x = 18; x < 62; x += 8) Groove(c, s.px(x), 120, s.px(x + 4), 120, 0.5);
+}
+
+// The apron in the tower's foot that the tanks roll down: a dark ramp with painted chevrons
+// pointing the way out and a lamp at each corner.
+void LaunchApron(Canvas &c, const Side &s) {
+  Mask apron(c.w, c.h);
+  apron.poly({20, 124, 60, 124, 54, 140, 26, 140});
+  Fill(c, s(apron), kDark, {Light::Vertical, 2.0, 1.0, 0.8});
+  Mask chevrons(c.w, c.h);
+  for (double y : {125.0, 129.0, 133.0})
+    chevrons.poly({33, y, 40.5, y + 4, 48, y, 48, y + 2, 40.5, y + 6, 33, y + 2});
+  FillMask(c, s(chevrons), kBrass[4]);
+  for (int x : {24, 56}) Lamp(c, s.px(x), 126, kAmberGlow);
+  for (int x : {28, 52}) Lamp(c, s.px(x), 137, kAmberGlow);
+}
+
+// Dresses the strip of the fin that the tower leaves free: cross seams, a rivet in each panel
+// and a lamp near the tip.
+void FinPanels(Canvas &c, const Side &s) {
+  for (int y = 48; y < 132; y += 14) {
+    Groove(c, s.px(3), y, s.px(9), y);
+    Rivet(c, s.px(5), y + 7);
+  }
+  Lamp(c, s.px(6), 38, kAmberGlow);
+}
+
+// Dresses the end of the spar that reaches towards the gun wing: a riveted armour plate like
+// the wing's own and a lamp above it.
+void SparStub(Canvas &c, const Side &s) {
+  Mask plate(c.w, c.h);
+  plate.poly({71, 46, 79, 46, 79, 60, 71, 60});
+  Fill(c, s(plate), kRust, {Light::Vertical, 2.6, 1.2, 1.0});
+  Groove(c, s.px(71), 53, s.px(77), 53);
+  for (int y : {49, 57}) Rivet(c, s.px(75), y);
+  Lamp(c, s.px(74), 43, kAmberGlow);
 }
 
 // A hangar tower, 80 x 150, drawn for the left end (its spar on the inner, right side).
@@ -127,6 +185,9 @@
   Mask fin(c.w, c.h);
   fin.poly({2, 40, 12, 24, 12, 128, 2, 140});
   Fill(c, s(fin), kRust, {Light::Vertical, 2.6, 1.4, 1.0});
+  // Before the tower itself, so that its seam and shadow fall over the dressing.
+  SparStub(c, s);
+  FinPanels(c, s);
   Mask tower(c.w, c.h);
   tower.poly({16, 6, 60, 6, 68, 16, 70, 124, 60, 140, 46, 148, 34, 148, 20, 140, 10, 124, 10, 16});
   Fill(c, s(tower), kSteel, {Light::CylinderV, 2.5, 1.8, 1.0});
@@ -144,6 +205,7 @@
   Glow(c, s.cx(26), 52, 4, kRedGlow);
   Glow(c, s.cx(54), 52, 4, kRedGlow);
   HangarBay(c, s);
+  LaunchApron(c, s);
 }
 
 }  // namespace
